The revert code works out how an item's recorded values become its edited ones in two places. The setup tests whether the recorded item has latitude and longitude, and the loop over the picked blocks repeats the same test, with only a comment asking that both stay alike. If they drift apart, a revert could use a projection that was never loaded. The tally of changed blocks and their first and last times is also written out twice. Please have each of these decided or counted in one place, with the same results, messages and written blocks as today.

The weakness is stated by the code itself. The comment in MakeMapping says that its condition must match the one in Run that calls Forward, because that match is what guarantees a projection whenever Run dereferences it. The condition is m.position && m.lat >= 0 && m.lon >= 0, and it stands in both functions. Nothing but the comment ties the two together.

The cause is the shape of Mapping. It carries raw facts: a position flag and four slot numbers, each -1 where the recorded item has no element of that name. It does not carry the conclusion drawn from them. Run therefore has to draw the conclusion again for every block, although none of those facts changes between blocks.

If someone widens the test in Run and forgets MakeMapping, m.projection-> is called on an empty optional, which is undefined behaviour rather than a clean error. If someone widens only MakeMapping, a revert is refused for lack of a projection it would not have used. Today both copies agree, so there is no wrong result to correct; the aim is to remove the possibility.

I want Mapping to hold the decision. A small enum named Way has three values: Project, CopyXY and CopySlots. MakeMapping sets it, and it sets Project only after the check that m.projection holds a value. The guarantee that was a remark about two distant conditions then follows from the order of a few neighbouring statements.

With the way recorded, the four slot fields are more than is needed. Only one pair of recorded slots is ever read for an item: latitude and longitude, or x and y. I keep two fields, rawFirst and rawSecond, and let the lookups become locals of MakeMapping. The position flag goes as well, because an edited item without a position leaves MakeMapping early with the default way, CopySlots.

A smaller step would be a member function on Mapping that returns the shared condition, called from both places. That removes the repeated expression, but Run would still walk a chain of tests per block, and the x and y branch would still depend on sentinel values. Another option is to test m.projection itself in Run, since it is set only in the latitude and longitude case. That works, but it makes the optional carry a second meaning, and it leaves the other two branches as they are. The enum names all three cases and costs little more.

The conversion of one block moves out of Run into PutRecorded, which switches on m.way. It takes the recorded values and the values to fill, so it touches neither the status nor the file. I leave out a default label, so that a compiler with the usual switch warning can point at a way added later and not handled. Run keeps back = now and the rebuilding of the status before the call, so the slots that the mapping does not write still come from the present block.

The second repetition is the tally. After a filled block is removed, and again after a block is written, Run increments result.changed, sets result.first if the count was 0, and sets result.last. The explanation that this relies on time order stands only at the first copy. CountChange holds the three statements and that explanation. The increment of result.removed stays in the removal branch, since it belongs to that case alone.

The order of preference must not move. Today latitude and longitude are tested first, then x and y, then the slot copy. MakeMapping asks in the same order, so a recorded item holding all four names is still projected. One with latitude but no longitude still falls through to x and y if it has both, and otherwise to the slot copy. The name comparison in SlotOf is exact, so a position recorded as "X" and "Y" in capitals matches neither pair and is still copied slot by slot.

Take an edited position whose X and Y are at slots 0 and 1, with a recorded item that has latitude at slot 0 and longitude at slot 1. At present m.lat is 0, m.lon is 1, and Run passes raw.values[0] and raw.values[1] to Forward, which writes back.values[0] and back.values[1]. Under the new code way is Project, rawFirst is 0 and rawSecond is 1, and Forward receives the same two values and the same two destinations. If the file has no projection, both versions return false with the same message about latitude and longitude.

For an item without a position, let the present block hold 9.9 and the recorded block 4.2, one value each. Today m.position is false, both position branches are skipped, and the loop sets back.values[0] to 4.2. With the change MakeMapping returns early, way stays CopySlots, and PutRecorded sets the same slot to 4.2. The loop keeps its bound at the shorter of the two vectors. For the tally, a removal at 10 followed by writes at 12 and 15 gives changed 3, first 10 and last 15 in both versions.

One comment besides those I replace becomes false. The one above SlotOf says that Run addresses values by slot offset; after this, PutRecorded does, so the comment has to name it. The remark that the two conditions must match disappears together with the second condition. In its place I note the preference for latitude and longitude, which is a real rule that a reader could otherwise reverse by accident.

Callers should notice nothing. RevertEdit::Check and RevertEdit::Run keep their signatures, and the program's edit runner calls Run with the file, the item, the picks, a result and a reason string exactly as before. Mapping and the helpers live in the anonymous namespace, so no header has to follow. The failure paths around the writes stay as they are, and a block is still counted only after its write or removal has succeeded.

Tests should pin down behaviour rather than the new structure. Useful cases are a position recorded as latitude and longitude, one recorded as x and y, a value item, and a latitude and longitude item in a file without a projection, where both Check and Run must fail. A recorded item with all four names would fix the order of preference. A pick that mixes a filled block with altered ones should check changed, removed, first and last together, because both callers of CountChange then contribute to one result.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// How the recorded values become the edited ones, as the import made them.
+// How the recorded values become the edited ones, as the import made them. MakeMapping decides
+// the way once for the item; PutRecorded follows it for each block.
 struct Mapping {
+    enum class Way {
+        Project,  // the recorded latitude and longitude, projected, become X and Y
+        CopyXY,   // the recorded x and y become X and Y
+        CopySlots // each recorded value goes to the slot of the same number
+    };
+
     CDataId device;
-    bool position = false;
-    unsigned short x = 0, y = 0;                  // the edited item's X and Y
-    // Each stays -1 where the recorded item has no element of that name.
-    int lat = -1, lon = -1, rawX = -1, rawY = -1; // slots of the recorded item
-    std::optional<MapProjection> projection;
+    Way way = Way::CopySlots;
+    unsigned short x = 0, y = 0; // slots of the edited item's X and Y; CopySlots ignores them
+    // Slots of the recorded item: latitude and longitude for Project, x and y for CopyXY.
+    int rawFirst = -1, rawSecond = -1;
+    std::optional<MapProjection> projection; // always set for Project
 };
 
-// Gives the offset into a block's values, not the element's index, since that is how Run addresses
-// them.
+// Gives the offset into a block's values, not the element's index, since that is how PutRecorded
+// addresses them.
 int SlotOf(const ItemSchema& schema, const char* name) {
     for (unsigned short e = 0; e < schema.GetElementCount(); ++e)
         if (schema.GetElement(e).name.str() == name)
@@ -47,26 +54,62 @@
     }
     const ItemSchema& edited = *file.GetItemSchema(item);
     const ItemSchema& raw = *file.GetItemSchema(m.device);
-    m.position = edited.HasPosition();
-    if (m.position) {
-        m.x = static_cast<unsigned short>(edited.GetSlotOffset(edited.GetX()));
-        m.y = static_cast<unsigned short>(edited.GetSlotOffset(edited.GetY()));
-    }
-    m.lat = SlotOf(raw, "latitude");
-    m.lon = SlotOf(raw, "longitude");
-    m.rawX = SlotOf(raw, "x");
-    m.rawY = SlotOf(raw, "y");
-    // This condition must match the one in Run that calls Forward: it guarantees that the
-    // projection is set whenever that branch is taken.
-    if (m.position && m.lat >= 0 && m.lon >= 0) {
+    if (!edited.HasPosition())
+        return true; // the mapping starts out as CopySlots
+    m.x = static_cast<unsigned short>(edited.GetSlotOffset(edited.GetX()));
+    m.y = static_cast<unsigned short>(edited.GetSlotOffset(edited.GetY()));
+    const int lat = SlotOf(raw, "latitude");
+    const int lon = SlotOf(raw, "longitude");
+    // Latitude and longitude are preferred where the recorded item has x and y as well.
+    if (lat >= 0 && lon >= 0) {
         m.projection = SurveyLayout::Projection(file);
         if (!m.projection) {
             error = "'" + name +
                     "' was recorded as latitude and longitude but the file records no projection";
             return false;
         }
+        m.way = Mapping::Way::Project;
+        m.rawFirst = lat;
+        m.rawSecond = lon;
+        return true;
+    }
+    const int rawX = SlotOf(raw, "x");
+    const int rawY = SlotOf(raw, "y");
+    if (rawX >= 0 && rawY >= 0) {
+        m.way = Mapping::Way::CopyXY;
+        m.rawFirst = rawX;
+        m.rawSecond = rawY;
     }
     return true;
+}
+
+// Writes what the recorded values `raw` give by the mapping into `values`, those of an edited
+// block. A slot the mapping does not write keeps its value.
+void PutRecorded(const Mapping& m, const std::vector<double>& raw, std::vector<double>& values) {
+    switch (m.way) {
+    case Mapping::Way::Project:
+        m.projection->Forward(raw[m.rawFirst], raw[m.rawSecond], values[m.x], values[m.y]);
+        break;
+    case Mapping::Way::CopyXY:
+        values[m.x] = raw[m.rawFirst];
+        values[m.y] = raw[m.rawSecond];
+        break;
+    case Mapping::Way::CopySlots:
+        // Items without a position, and positions whose recorded names match neither pair, are
+        // copied up to the shorter length.
+        for (std::size_t e = 0; e < values.size() && e < raw.size(); ++e)
+            values[e] = raw[e];
+        break;
+    }
+}
+
+// Counts a block written or removed. The first change sets the start and each one moves the end:
+// changes at 10, 12 and 15 give first 10 and last 15. This relies on the picks being in time
+// order.
+void CountChange(RevertEdit::Result& result, double time) {
+    if (result.changed++ == 0)
+        result.first = time;
+    result.last = time;
 }
 
 } // namespace
@@ -106,11 +149,7 @@
                 return false;
             }
             ++result.removed;
-            // The first change sets the start and each one moves the end: changes at 10, 12 and 15
-            // give first 10 and last 15. This relies on the picks being in time order.
-            if (result.changed++ == 0)
-                result.first = b.time;
-            result.last = b.time;
+            CountChange(result, b.time);
             continue;
         }
         if (!raw.present) {
@@ -123,18 +162,7 @@
         back = now;
         back.status =
             (raw.status & SurveyLayout::IMPORTED_DELETED) ? CDataBlock::STATUS_DELETED : 0;
-        if (m.position && m.lat >= 0 && m.lon >= 0) {
-            m.projection->Forward(raw.values[m.lat], raw.values[m.lon], back.values[m.x],
-                                  back.values[m.y]);
-        } else if (m.position && m.rawX >= 0 && m.rawY >= 0) {
-            back.values[m.x] = raw.values[m.rawX];
-            back.values[m.y] = raw.values[m.rawY];
-        } else {
-            // Items without a position, and positions whose recorded names match neither pair, are
-            // copied slot by slot up to the shorter length.
-            for (std::size_t e = 0; e < back.values.size() && e < raw.values.size(); ++e)
-                back.values[e] = raw.values[e];
-        }
+        PutRecorded(m, raw.values, back.values);
         // Compared byte by byte, so an unchanged NaN counts as equal, which == would deny. Blocks
         // already as recorded are neither written nor counted.
         if (back.status == now.status && std::memcmp(back.values.data(), now.values.data(),
@@ -146,9 +174,7 @@
                 error = "cannot write the block of '" + file.GetItemName(item).str() + "'";
             return false;
         }
-        if (result.changed++ == 0)
-            result.first = b.time;
-        result.last = b.time;
+        CountChange(result, b.time);
     }
     return true;
 }
